Two kinds of check in the plan follow-up tests can pass without proving anything. A preparation found without its document id counts as "none", and a failed database reading counts as "nothing written". Both situations should fail the tests, so that a regression is not hidden.

The helper idOf turns an optional entry into a text, and the tables write "none" as an empty expected id. Today it returns an empty string when there is no entry. It also does so when there is one whose _documentId is missing or empty, because value() then yields something that toString() turns into an empty text. A case that expects no match therefore accepts a wrong match, provided that match lacks its id. The refusal test has a similar weakness. It takes before from committeeRecordsText(), which goes through BackendProbe::sql, and that function returns a text starting with "<error: " when the statement fails. Two failing readings can give the same text, and comparing them then says nothing about writes.

For the first problem I keep the empty string for an empty optional and give an entry without an id a text of its own. I could instead compare has_value() in the parameterised test, but that would leave any other use of idOf with the same ambiguity. Correcting the helper covers its callers, and the marker also explains the failure when it is printed. For the second problem I require the first reading to contain the plan that the test tries to resolve. Rejecting texts that start with "<error" would be weaker, because an empty reading would still be accepted.

With an entry holding only toPage 19, idOf gives "" now, which equals the expected "none". Under the new lines it gives "<found without an id>", so the comparison fails. An entry with _documentId "e1" gives "e1" in both versions, and std::nullopt gives an empty string in both. If before is "<error: ...>", the refusal test carries on today. With the new assertion it stops there and prints that text.

The searched text is "teacher_monthly_plans/p1 " with its trailing space, since each record starts with its path followed by a space. The slash and the id matter, because a database error may quote the query and with it the bare collection name. I use ASSERT_TRUE because the rest of the test has no meaning without a valid first reading. The service needs no change, and the expected ids in the tables can stay as they are.

@@ -176,11 +176,15 @@
         return p;
     }
 
-    // Gives an empty string when nothing was found, which lets the tables write "none" as an empty
-    // expected id.
+    // Gives an empty string only when nothing was found, which lets the tables write "none" as an
+    // empty expected id. An entry that was found but carries no id gives a text of its own, since
+    // an empty one would let a wrong match pass for "none".
     static QString idOf(const std::optional<QVariantMap> &entry)
     {
-        return entry ? entry->value(u"_documentId"_s).toString() : QString();
+        if (!entry)
+            return QString();
+        const QString id = entry->value(u"_documentId"_s).toString();
+        return id.isEmpty() ? u"<found without an id>"_s : id;
     }
 
     // A member, so it is constructed before SetUp and stays in force for the whole test. The
@@ -319,6 +323,10 @@
     // The records are compared as text before and after, so a change to any of the fields it
     // covers is noticed without listing them.
     const QByteArray before = committeeRecordsText();
+    // A failed query gives its error as the text, and two equal errors would look like unchanged
+    // records. The plan under test must therefore be in the first reading. Each record starts with
+    // its path and a space.
+    ASSERT_TRUE(before.contains("teacher_monthly_plans/p1 ")) << before.toStdString();
     // The type must match exactly: a capital letter, another form of the word, an empty text and a
     // leading space are all refused. It is not trimmed, while the reason is.
     for (const QString &type : {u"Extended"_s, u"skip"_s, u""_s, u" skipped"_s})
